When a render context is attached or detached, the player opens the current media file again, and today this shows. A playing or paused file is reported as "Stopped", its length and position read 0 until libmpv has loaded it, and pause, stop and seek calls made meanwhile are lost. A play request made while a file is still loading is forgotten too. Opening the file again should keep the reported state, position and length, and should honour those calls, because a page cannot tell a false stop from a real one.

setVideoTrack() has to open the media file again, because libmpv chooses the video track when a file opens. It does this through loadMedia(), the same function that open() uses for a file handed over for the first time. loadMedia() therefore treats both cases alike: it clears m_loaded, m_eof and m_duration, sets m_stopped and m_paused to true, and sets libmpv's pause flag. That is right for a new file and wrong for one that is merely reopened.

Take a file of 60 seconds that plays at 12.5 seconds when the widget detaches its context. Today wasPlaying is true, and loadMedia() stores 12.5 in m_resumeAt but sets m_loaded to false and m_duration to 0. The following play() calls updateState(), which sees an unloaded file and changes m_state from "Playing" to "Stopped", with a signal. Until MPV_EVENT_FILE_LOADED is handled, GetPosition() and GetLength() both return 0.

A paused file fares worse. With "Paused" at 12.5 seconds, wasPlaying is false, so nothing clears the m_stopped flag that loadMedia() has set. The next updateState() reports "Stopped", and it still does so after the file has loaded and the seek to 12.5 has been sent. The user paused, yet the page is told that the media was stopped.

There is also a lost request. play() deliberately works while a file is loading, but m_state is "Stopped" during that time, because m_loaded is false. If a context is attached at that moment, wasPlaying is computed from m_state and comes out false. loadMedia() then pauses libmpv again, and the play request is gone. The test should be what was asked for, which m_stopped and m_paused hold, and not the derived text.

My approach is to make reopening a condition that the rest of the class knows about. I need no new member for it. open() passes -1.0 as the start position, while setVideoTrack() passes the current position, so an unloaded file with m_resumeAt at 0 or more is one that is being reopened. MPV_EVENT_FILE_LOADED already puts m_resumeAt back to -1.0, which ends the condition at the right moment. Two small file-local predicates express this, and the class declaration stays as it is.

I consider simply suppressing the signal in updateState() during the reload, but that only hides one symptom. The reads would still give 0, and pause(), stop() and setCurrentPosition() would still return early because m_loaded is false. Setting m_loaded to true early is no better: the seek command would go to libmpv before it has the file, and currentPosition() would query a time-pos that probably does not exist yet.

So the resets move from loadMedia() to open(), where a new file really does start paused, stopped and with an unknown length. loadMedia() is left with clearing m_loaded, storing the start position, counting the load and issuing loadfile. When a context comes or goes, libmpv's pause flag is not touched for a file that plays or is paused. setVideoTrack() thus no longer needs to remember wasPlaying or to call play().

With that, the 12.5 second example changes as follows. m_stopped and m_paused stay false, updateState() computes "Playing", finds it equal to m_state and emits nothing. currentPosition() returns m_resumeAt, so GetPosition() gives 12500, and GetLength() gives 60000 from the kept m_duration. A SetPosition(20000) in this phase is ignored today; now it replaces m_resumeAt with 20.0, and the seek after loading goes there. Once the file has loaded, reads go to libmpv again as before.

A seek that waits this way does not reach libmpv's own limits until the file has loaded, so I bound it by the known length: 75 seconds in the 60 second file reads back as 60. Negative values are still raised to 0 first. The position handed over by setVideoTrack() also needs a lower bound of 0, because a slightly negative time-pos would otherwise be taken for the -1 marker and the file would be treated as new.

The end of a file needs care. There m_eof makes the state "Stopped", but MPV_EVENT_FILE_LOADED clears m_eof, and without further action the state would then turn into "Paused" or "Playing". setVideoTrack() therefore turns an ended file into an explicitly stopped and paused one, which matches the result today. m_eof itself stays set, so play() during the reload still restarts from 0. A waiting seek clears m_eof, since otherwise a later play() would throw away the position just chosen.

The length has a second source of trouble. libmpv probably reports the duration as unavailable between the two loads, and drainEvents() turns that into 0 and emits lengthChanged(). I ignore this one report while a file is being reopened. A real duration is still taken over and announced at any time, and an unavailable one in any other situation still reads as 0.

Ignoring that report creates an obligation. If the reopening never completes, because loadPage() or open() puts something else in its place or because libmpv fails on the file, listeners still hold the old length. PlayerPage promises that the length is 0 again when the media goes. A shared helper therefore ends the condition, zeroes m_duration and tells the caller to emit lengthChanged(). In the failure case updateState() then reports "Stopped", which is true at that point.

I leave the counters m_loadsIssued and m_startsSeen alone. It is tempting to use them to reject a FILE_LOADED event of an earlier load, but two loadfile commands in quick succession may produce only one start event, and a player that waits for the second would never become loaded. A FILE_LOADED event that is already queued when a context is switched twice in a row is thus still taken at face value, as it is today.

A test should open a clip with VideoOutput::Render, bring it to "Playing" and then to "Paused" at a known position, and attach and detach in each state. It should check that stateField() never reads "Stopped" and that GetPosition() and GetLength() keep their values right after the call. It should also cover play() before the first load completes followed by an attach, a seek and a stop() during the reload, and loadPage() during the reload, after which GetLength() must be 0.

@@ -6,6 +6,9 @@
  * m_loaded, then calls updateState(). updateState() derives "Stopped", "Paused" or "Playing" and
  * signals when that changes. The counters m_loadsIssued and m_startsSeen let end events of
  * replaced files be ignored, and a timer after each pause watches the position until it rests.
+ * When a render context comes or goes, setVideoTrack() opens the media file again. Until libmpv has
+ * loaded it, the player answers from what it remembers: m_resumeAt holds the position, and
+ * m_duration, m_stopped, m_paused and m_eof keep their values.
  */
 #include "platform/MpvPlayer.h"
 
@@ -44,6 +47,30 @@
     if (ms >= std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
     return ms <= 0 ? 0 : static_cast<qint32>(ms);
+}
+
+// True from the moment a file is opened again until libmpv has loaded it. Only such a file has a
+// start position of 0 or more; a file that open() hands over has -1.
+bool isReopening(bool loaded, double resumeAt)
+{
+    return !loaded && resumeAt >= 0;
+}
+
+// True while calls and reads have a file to refer to: a loaded one or one that is opened again.
+bool hasFile(bool loaded, double resumeAt)
+{
+    return loaded || isReopening(loaded, resumeAt);
+}
+
+// Ends a reopening whose file failed or gives way to something else. Returns true if there was one:
+// the length that was kept for it is gone then, and the caller has to announce that.
+bool abandonReopening(bool loaded, double& resumeAt, double& duration)
+{
+    if (!isReopening(loaded, resumeAt))
+        return false;
+    resumeAt = -1.0;
+    duration = 0.0;
+    return true;
 }
 
 } // namespace
@@ -144,11 +171,14 @@
 void MpvPlayer::loadPage(bool windowsMedia)
 {
     m_windowsMedia = windowsMedia;
+    const bool lengthLost = abandonReopening(m_loaded, m_resumeAt, m_duration);
     command({"stop"});
     m_loaded = false;
     m_mediaFile.clear();
     m_address.clear();
     emit mediaChanged();
+    if (lengthLost)
+        emit lengthChanged();
 }
 
 void MpvPlayer::open(const QString& address)
@@ -159,22 +189,38 @@
     if (path.startsWith(QLatin1String("file://")))
         path = path.mid(7);
     m_address = address;
+    const bool lengthLost = abandonReopening(m_loaded, m_resumeAt, m_duration);
     if (path.isEmpty() || isPicture(path)) {
         command({"stop"});
         m_loaded = false;
         m_mediaFile.clear();
         m_pictureFile = path;
         emit mediaChanged();
+        if (lengthLost)
+            emit lengthChanged();
         return;
     }
     m_pictureFile.clear();
     m_mediaFile = path;
+    // A file that is handed over opens stopped, at its start and with its length still unknown.
+    m_eof = false;
+    m_duration = 0.0;
+    m_stopped = true;
+    m_paused = true;
+    if (m_mpv) {
+        int yes = 1;
+        mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &yes);
+    }
     loadMedia(path, -1.0);
     emit mediaChanged();
-}
-
-// startSeconds of -1 means from the start. A positive value is stored in m_resumeAt and applied
-// when MPV_EVENT_FILE_LOADED arrives, since a seek before loading has no file to act on.
+    if (lengthLost)
+        emit lengthChanged();
+}
+
+// Only loads: whether the file is to play, pause or stand stopped is left as it was asked for, and
+// open() resets that for a new file. startSeconds of -1 means a new file, from the start. A value of
+// 0 or more marks a file that is opened again (see isReopening()). It is stored in m_resumeAt and
+// applied when MPV_EVENT_FILE_LOADED arrives, since a seek before loading has no file to act on.
 // m_loadsIssued is raised before loadfile so that end events of the replaced file can be
 // recognized.
 void MpvPlayer::loadMedia(const QString& path, double startSeconds)
@@ -182,13 +228,7 @@
     if (!m_mpv)
         return;
     m_loaded = false;
-    m_eof = false;
-    m_duration = 0.0;
     m_resumeAt = startSeconds;
-    m_stopped = true;
-    m_paused = true;
-    int yes = 1;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &yes);
     ++m_loadsIssued;
     command({"loadfile", path.toUtf8(), "replace"});
 }
@@ -213,16 +253,29 @@
     mpv_set_property_string(m_mpv, "vid", on ? "auto" : "no");
     if (m_mediaFile.isEmpty())
         return;
-    // The track choice is made when a file opens: open it again where it stood.
-    const bool wasPlaying = m_state == QLatin1String("Playing");
-    loadMedia(m_mediaFile, currentPosition());
-    if (wasPlaying)
-        play();
-}
-
-// Returns 0 when nothing is loaded or libmpv has no time-pos yet.
+    // The track choice is made when a file opens: open it again. A file that has not been loaded yet
+    // has no place to return to, but a play() asked for meanwhile still holds.
+    if (!hasFile(m_loaded, m_resumeAt)) {
+        loadMedia(m_mediaFile, -1.0);
+        return;
+    }
+    // A file at its end counts as stopped. Say so explicitly, because loading clears m_eof.
+    if (m_eof) {
+        int yes = 1;
+        mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &yes);
+        m_paused = true;
+        m_stopped = true;
+    }
+    // The lower bound keeps a position just below 0 from being taken for the -1 of a new file.
+    loadMedia(m_mediaFile, qMax(0.0, currentPosition()));
+}
+
+// While the file is opened again this is the position it will return to. Otherwise it is 0 when
+// nothing is loaded or libmpv has no time-pos yet.
 double MpvPlayer::currentPosition() const
 {
+    if (isReopening(m_loaded, m_resumeAt))
+        return m_resumeAt;
     double seconds = 0.0;
     if (!m_mpv || !m_loaded || mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
         return 0.0;
@@ -230,19 +283,26 @@
 }
 
 // Negative times clamp to 0, and the value goes as three decimals, so 12.34567 seeks to "12.346"
-// exactly.
+// exactly. While the file is opened again the value waits in m_resumeAt, at most the known length.
 void MpvPlayer::setCurrentPosition(double seconds)
 {
-    if (!m_loaded || !std::isfinite(seconds))
+    if (!hasFile(m_loaded, m_resumeAt) || !std::isfinite(seconds))
         return;
     if (seconds < 0)
         seconds = 0;
+    if (isReopening(m_loaded, m_resumeAt)) {
+        m_resumeAt = m_duration > 0 ? qMin(seconds, m_duration) : seconds;
+        // The file no longer stands at its end, so a later play() must not go back to the start.
+        m_eof = false;
+        return;
+    }
     command({"seek", QByteArray::number(seconds, 'f', 3), "absolute+exact"});
 }
 
+// The length stays known while the file is opened again.
 double MpvPlayer::duration() const
 {
-    return m_loaded ? m_duration : 0.0;
+    return hasFile(m_loaded, m_resumeAt) ? m_duration : 0.0;
 }
 
 qint32 MpvPlayer::GetPosition() const
@@ -266,7 +326,7 @@
     if (!m_mpv || m_mediaFile.isEmpty())
         return;
     // After the end, playing starts again from the beginning. The seek only happens if a file is
-    // loaded.
+    // loaded; while it is opened again, the new position is remembered instead.
     if (m_eof)
         setCurrentPosition(0);
     // Play works while a file is still loading: the pause flag is cleared now and takes effect
@@ -278,9 +338,10 @@
     updateState();
 }
 
+// Also works while the file is opened again: libmpv keeps the pause flag across the load.
 void MpvPlayer::pause()
 {
-    if (!m_mpv || !m_loaded)
+    if (!m_mpv || !hasFile(m_loaded, m_resumeAt))
         return;
     int yes = 1;
     mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &yes);
@@ -292,7 +353,7 @@
 // than "Paused".
 void MpvPlayer::stop()
 {
-    if (!m_mpv || !m_loaded)
+    if (!m_mpv || !hasFile(m_loaded, m_resumeAt))
         return;
     int yes = 1;
     mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &yes);
@@ -321,8 +382,13 @@
             else if (name == "eof-reached" && prop->format == MPV_FORMAT_FLAG)
                 m_eof = *static_cast<int*>(prop->data) != 0;
             else if (name == "duration") {
-                // A duration that is unavailable reads as 0.
-                m_duration = prop->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(prop->data) : 0.0;
+                const bool known = prop->format == MPV_FORMAT_DOUBLE;
+                // Between the two loads of a file that is opened again there is no duration. The
+                // file is the same, so its length is kept.
+                if (!known && isReopening(m_loaded, m_resumeAt))
+                    break;
+                // Otherwise a duration that is unavailable reads as 0.
+                m_duration = known ? *static_cast<double*>(prop->data) : 0.0;
                 emit lengthChanged();
             }
             break;
@@ -334,7 +400,7 @@
         case MPV_EVENT_FILE_LOADED:
             m_loaded = true;
             m_eof = false;
-            // Applies the start position that loadMedia() stored.
+            // Applies the position that loadMedia() stored, or the one asked for since then.
             if (m_resumeAt > 0)
                 setCurrentPosition(m_resumeAt);
             m_resumeAt = -1.0;
@@ -347,10 +413,13 @@
                 break; // a file that a newer one replaced
             // A failed file is dropped and reported under the address it was opened with.
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                const bool lengthLost = abandonReopening(m_loaded, m_resumeAt, m_duration);
                 m_loaded = false;
                 const QString address = m_address;
                 m_mediaFile.clear();
                 emit mediaChanged();
+                if (lengthLost)
+                    emit lengthChanged();
                 emit mediaFailed(address, QString::fromUtf8(mpv_error_string(end->error)));
             } else if (end->reason == MPV_END_FILE_REASON_EOF) {
                 m_eof = true;
@@ -370,12 +439,13 @@
 }
 
 // Stopped takes precedence over paused, and an unloaded file or one at its end counts as stopped.
+// A file that is opened again is not taken for an unloaded one: it keeps the state it had.
 void MpvPlayer::updateState()
 {
     if (!m_loaded && m_mediaFile.isEmpty() && m_state.isEmpty())
         return; // nothing has been played yet: nothing to report
     QString state;
-    if (!m_loaded || m_stopped || m_eof)
+    if (!hasFile(m_loaded, m_resumeAt) || m_stopped || m_eof)
         state = QStringLiteral("Stopped");
     else if (m_paused)
         state = QStringLiteral("Paused");
